Postal codes and holder phones that are stored with their separators are displayed badly. A postal code stored as "01234-567" appears in the company details as "01234--56", which loses its last digit. A holder phone stored as "11 3333-4444" keeps its own layout instead of the "(##)####-####" form. Postal codes of seven or eight digits with the usual dot, hyphen or space should display as "#####-###". Phones with a two-digit area code and eight further digits, separated in the usual ways, should take the standard form. Other values should display as they do today.

PostalCode assumes that the stored value is bare digits. It trims the text, pads it on the left to 8 characters with zeros, and then takes the first five characters, a hyphen and the next three. For "1234567" this gives "01234-567". The padding and the slicing count characters, however, so any separator in the stored value takes the place of a digit.

With "01234-567" the trimmed text has nine characters, so rightJustified leaves it alone. The first five characters are "01234" and the next three are "-56", so the result is "01234--56" and the final 7 is lost. With "01.234-567" the result is "01.23-4-5", which is worse. The alternative-addresses grid passes its postal code column to PostalCode, and the company's address line probably goes through it too, so both places show the damage.

HolderPhone fails more gently. Its comment says that non-numeric text is returned trimmed but unformatted, so "11 3333-4444" comes back as it is stored. Nothing is lost, but holders whose phones are stored with and without separators appear in different layouts in the same window. The digits needed for the standard form are all there.

The obvious remedy is to drop every non-digit character, and I decide against it. In a postal code, "12345-" would become "12345" and then "00012-345", which moves digits across the hyphen. In a phone, "3003-1234 12" would become ten digits, and the extension would be read as part of the number. The position of the separators carries meaning, so I want to recognise a complete layout and leave everything else alone. A regular expression for each kind of value states that layout directly, and QRegularExpression belongs to the Qt core library that this code already uses. One small helper, DigitGroups, joins the captured groups when the pattern matches and returns the text unchanged when it does not.

The postal code pattern takes one or two digits, an optional dot, three digits, an optional hyphen or space, and three digits. "01.234-567" and "01234-567" both reduce to "01234567" and give "01234-567". "1234-567" reduces to seven digits and still gets its leading zero from the existing padding. Bare values of seven or eight digits also match, but joining their groups rebuilds the same text. A blank value, a shorter code, a longer one or a code with letters does not match, so it reaches the old padding and slicing exactly as before.

The phone pattern wants a two-digit area code that does not start with zero, optionally in parentheses and optionally preceded by one trunk zero. Two groups of four digits follow, with spaces, dots or hyphens allowed between the groups. "11 3333-4444" and "(011) 3333.4444" both reduce to "1133334444", which passes the numeric check, and the formatting further down should turn it into "(11)3333-4444". That formatting is not affected, because it receives the same kind of digit-only text as before.

Several phones must stay as they are stored. "0800 123-4567" does not match, because after the zero and "80" the pattern needs four digits in a row and finds a zero and a space. "11 93333-4444" does not match either, since its local part has nine digits, and grouping it into the ten-digit layout would make it harder to read. "3333-4444" has no area code and is kept too. A bare "01133334444" does match and loses its trunk zero in the helper. The later formatting probably drops leading zeros anyway, which is worth confirming with a test.

Tests should pin "01234-567", "01.234-567" and "1234-567" to "01234-567", and should keep "1234567" and the blank code on their present results. For phones, they should pin the two separated examples to "(11)3333-4444" and check that the 0800 number, the nine-digit local number and the number without an area code come back unchanged. The signatures stay the same, so callers need no change.

@@ -5,7 +5,8 @@
  * expression from the SideTables that Tables picks for each side. They combine DocumentFilter,
  * which limits rows through Permissao to the user's companies, with InstallmentFilter, which joins
  * each document to its installments. The date, postal code, address, tax number and phone helpers
- * only reformat text and run no query.
+ * only reformat text and run no query. The postal code and phone helpers also accept values that
+ * are stored with their usual separators, which DigitGroups takes out before the formatting.
  */
 #include "CompanyDetailsSql.h"
 
@@ -14,6 +15,7 @@
 #include "core/Values.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace CompanyDetailsSql {
@@ -110,6 +112,19 @@
                      .arg(t.document, t.cancelledStatus, t.installment, t.cancelledInstallment);
 }
 
+// The groups captured by the pattern, joined without their separators. A text that the pattern does
+// not match is returned unchanged, so each caller treats it as it treats any other stored value.
+QString DigitGroups(const QString& text, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+        digits += match.captured(group);
+    return digits;
+}
+
 }  // namespace
 
 QString Register(const QString& type, const QString& code)
@@ -287,9 +302,13 @@
 
 QString PostalCode(const QString& cep)
 {
+    // Seven or eight digits, with or without separators: "01.234-567", "01234-567", "1234 567".
+    // The last group must have three digits, so an incomplete code such as "12345-" is not
+    // regrouped.
+    static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})\\.?(\\d{3})[ -]?(\\d{3})$"));
     // "1234567" becomes "01234567" and then "01234-567". A value longer than 8 is not cut by
     // rightJustified, but only its first 8 characters are used.
-    const QString digits = cep.trimmed().rightJustified(8, QLatin1Char('0'));
+    const QString digits = DigitGroups(cep.trimmed(), separated).rightJustified(8, QLatin1Char('0'));
     return digits.left(5) + QLatin1Char('-') + digits.mid(5, 3);
 }
 
@@ -318,8 +337,14 @@
 
 QString HolderPhone(const QString& phone)
 {
-    QString digits = phone.trimmed();
-    // Empty or non-numeric text is returned trimmed but unformatted.
+    // An area code, which may have parentheses and a leading zero, and two groups of four digits:
+    // "11 3333-4444", "(011) 3333.4444". Numbers grouped in another way, such as "0800 123-4567"
+    // or "11 93333-4444", do not match and keep the layout they are stored in.
+    static const QRegularExpression separated(
+        QStringLiteral("^\\(?0?([1-9]\\d)\\)?[ .-]*(\\d{4})[ .-]*(\\d{4})$"));
+    QString digits = DigitGroups(phone.trimmed(), separated);
+    // Empty text, and text that still holds anything but digits, is returned trimmed but
+    // unformatted.
     bool number = !digits.isEmpty();
     for (QChar c : digits)
         number = number && c.isDigit();
